When no source could tell the size of the selected drive, `is_of_the_drive()` treats every failed transfer as one past the drive's end. Read errors that are plainly the drive's own then count for nothing. Such failures should count against a drive of unknown size, except those whose error code may only mean that the drive ended there. An LBA near the largest 64-bit number should also be recognised reliably as past the end of a drive whose size is known. System refusals must stay excluded, because the verdict must not blame the drive for them.

`is_of_the_drive()` makes two checks. The first is `on_the_disk`, which is true when `error.lba + error.sectors` is at most `identification.Drive_Sectors`. The second looks the error code up in `kRefusals`, the codes by which the system or the program itself turns a transfer down. A failure counts only when it lies on the disk and its code is not a refusal.

The first check ignores that `Drive_Sectors` has a special value: `Identification` defines 0 as unknown. With 0 in that field, the comparison is false for any transfer of at least one sector at a non-negative LBA. The function therefore gives a firm "not the drive's fault" exactly where it knows least. `verify.cpp` increments `verify_run.failed_by_drive` only when this function returns true, and `pinpoint.cpp` skips errors for which it returns false. So a drive that does not tell its size gets neither its read-back failures counted nor its bad places looked for.

A concrete case is a transfer of 16 sectors at LBA 1000 that fails with code 23, a CRC error, while `Drive_Sectors` is 0. Today 1016 is compared with 0, `on_the_disk` is false and the result is false. With the change, the place is unknown, 23 is not among the refusals and is not a code that the end of a drive explains, so the result is true. On a drive of 1,000,000 sectors the same failure gives true both before and after.

The simplest fix would be to let an unknown size pass as "on the disk". I don't want that, because a range that runs past the real end would then blame a healthy drive. `ReadAt()` fails with 38 when fewer bytes came than asked and the system gave no code, and `WriteAt()` uses 112 for a short write in the same way. A drive can also answer an address that it does not have with 27, sector not found. With a known size the comparison settles such cases, but without one only the code is left to go by. So for an unknown size I exclude these three codes and count the other failures that are not refusals.

This has a price: 27 can also be a real defect in the middle of the medium, and on a drive of unknown size it stays uncounted. That is already its result today, so nothing gets worse, and I prefer a missed failure to a wrong accusation. On a drive of known size, 27, 38 and 112 still count when the transfer lies on the disk, so the exclusion must depend on the size being unknown. Adding the three codes to `kRefusals` would be wrong for that reason.

The comparison has a second weak point, which is the sum itself. For an LBA of 9223372036854775807 and one sector, `error.lba + error.sectors` overflows a signed 64-bit number, which is undefined behaviour. In practice the sum probably wraps to a negative value, which is below any size, and the failure then looks as if it were on the disk. Comparing `error.lba` with `Drive_Sectors - error.sectors` avoids this, since a transfer's sector count is small. For ordinary values the outcome is the same: on 1,000,000 sectors, 16 sectors at LBA 999,984 still lie on the drive, and at 999,985 they still do not.

Three outcomes fit this better than one boolean, so a small helper says whether the transfer is on the drive, past its end, or at a place that cannot be determined. The refusal check comes first, because it holds wherever the transfer was. The lookup in a list of codes is now needed twice, so it becomes a helper as well.

The signature stays as it is, and so does the header's description of a failure that says something of the drive. Callers do notice a difference for a drive of unknown size: more failures count there, and the search for exact places may look at errors that it skipped before. That follows from the purpose of the function. Whether every operation can start without a known size still has to be checked, but the function should not depend on it.

A test should set `Drive_Sectors` to 0 and expect true for code 23 and false for 27, 38, 112 and a refusal such as 5. With a size of 1,000,000 it should expect true for code 38 at LBA 999,984 with 16 sectors, and false at 999,985. One more check with the largest LBA and code 23 should expect false on that drive.

@@ -4,11 +4,17 @@
  * count. end_drive_health() asks again and hands both readings, with the totals of runs measured
  * since then, to judge(). Where the first reading failed, it leaves a verdict with one fact
  * instead.
+ *
+ * is_of_the_drive() tells the failures that count against the drive from the system's refusals and
+ * from transfers past the drive's end. Where the drive's size is unknown, the error code alone has
+ * to tell whether the end may have been the reason.
  */
 #include "ops/drive_health.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "disk/counters.h"
 #include "disk/drive.h"
@@ -22,6 +28,26 @@
 #include "smart/identification.h"
 
 namespace {
+
+// Where the sectors of a failed transfer stand.
+enum class Place : std::uint8_t { on_the_drive, past_its_end, unknown };
+
+Place place_of(const TransferError& error) {
+  // No source gave a size: nobody can say where the drive ends.
+  if (identification.Drive_Sectors == 0) return Place::unknown;
+  // Compared without lba + sectors, which overflows for an LBA near the largest number.
+  const std::int64_t last_start = identification.Drive_Sectors - error.sectors;
+  return error.lba <= last_start ? Place::on_the_drive : Place::past_its_end;
+}
+
+// What a transfer past the drive's end may fail with. winerror.h: SECTOR_NOT_FOUND, HANDLE_EOF, DISK_FULL. The last
+// two also stand for a read and a write that were cut short without a code from the system.
+constexpr std::array<std::uint32_t, 3> kPerhapsTheEnd = {27, 38, platform::kDiskFull};
+
+template <std::size_t N>
+bool is_among(const std::array<std::uint32_t, N>& codes, std::uint32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 RunTotals totals_of_run() {
   // No run was measured since begin_drive_health(), so only the temperature counts.
@@ -48,9 +74,18 @@
   // INVALID_PARAMETER.
   constexpr std::array<std::uint32_t, 7> kRefusals = {
       platform::kAccessDenied, 6, kRefusedTransfer, platform::kWriteProtect, 32, 33, 87};
-  // A failure that reaches past the drive's last sector says nothing of the drive.
-  const bool on_the_disk = error.lba + error.sectors <= identification.Drive_Sectors;
-  return on_the_disk && std::find(kRefusals.begin(), kRefusals.end(), error.code) == kRefusals.end();
+  if (is_among(kRefusals, error.code)) return false;
+  switch (place_of(error)) {
+    case Place::on_the_drive:
+      return true;
+    case Place::past_its_end:
+      // A failure that reaches past the drive's last sector says nothing of the drive.
+      return false;
+    case Place::unknown:
+      // In doubt the drive is not blamed for having ended.
+      return !is_among(kPerhapsTheEnd, error.code);
+  }
+  return false;
 }
 
 void begin_drive_health() {
